SetBounds cannot give a group that stands on a spread a new size. It asks the host for a new path, and a group has none, so the call returns false and the group keeps its old bounds. A rotated, skewed or mirrored group has the same problem. Such a group should take the requested bounds by being scaled with everything in it, measured the way GetSpreadBounds reports them, and should keep its rotation, skew and mirroring. Frames, lines and inline items must behave as they do now. This matters because callers can read a group's bounds but cannot set them.

SetBounds knows two ways to reach the wanted box, and both end in a command that changes the item's path. When the matrix rotates, skews or mirrors, which is what the test of `m.GetMatrixContent() & 7` asks, it calls ResizeItem first and then moves the centre. Otherwise it compares the transformed bounds and, when the size differs, has a single command set them in parent coordinates. Both host commands refuse items without a path, and a group has no path, because its inner box is computed from its children.

So a group can be moved today but not resized. Take a group with inner bounds from (0, 0) to (200, 100), scales of 1 and a translation of (50, 50). If a caller wants the box from (50, 50) to (150, 150), with the spread's origin already added, the width has to go from 200 to 100. The host refuses the bounds command, SetBounds returns false, and the group stays 200 wide.

The rotated case has a second flaw. ResizeItem takes inner sizes, before the item's own scale, while GetSpreadBounds reports the inner size times the scale. Suppose the same group is turned by 90 degrees and scaled by 0.5 on both axes, so that it reports a box of 100 by 50. A request for 200 by 100 equals the inner size, so ResizeItem has nothing to change and returns 0. The centre is then moved into place and the call can report success, although the group is still 100 by 50.

The only thing about a group that can take a new size is its matrix. I therefore handle groups ahead of both existing ways and work out one factor per axis: the wanted size divided by the size shown now, which is the inner size times the present scale. Resizing every child separately would be the alternative, but it would have to recurse through nested groups, rotated children and pictures, and each step could fail on its own. A matrix treats the whole group alike. The consequence is that text and strokes inside the group scale with it, and that is what the task asks for.

The new matrix is a product whose factors act from left to right. It takes the centre of the inner box to the origin, scales there along the group's own axes, applies the present matrix, and finally translates the result so that the centre lands on the centre of the wanted box. Because the present matrix stays in the product unchanged, rotation, skew and mirroring survive without being taken apart and rebuilt.

For the first example the factors are 0.5 and 1, the inner centre is (100, 50) and the wanted centre is (100, 100). The inner corner (0, 0) comes out at (50, 50) and (200, 100) at (150, 150), which is exactly the request. For the rotated group, a request for 200 by 100 gives the factors 2 and 2, so both scales become 1 and the reported box has the wanted size. A request for 200 by 50 gives 2 and 1, and only the x scale changes.

I considered the transform command with absolute scales, which could also set the size, but it ignores the rest of its matrix, so a second command would have to move the group. If that move failed, the group would be left with the new size in the old place. Setting the whole matrix does both in one command. SetTransform already runs that command, so I move the command handling into a helper that both use. The helper tells a missing command apart from one that failed, because SetTransform answers 1 for the former and kZuTransformFailed for a plain failure, and neither answer may change.

Some sizes have no usable factor. A group that holds a single horizontal line has no height, and no scale can give it one, so a request for a height fails. A request that leaves its height at zero is fine, and that axis keeps the factor 1. In the other direction, shrinking a real width to zero would produce a matrix that cannot be inverted, so I refuse it before running a command. When both factors are 1 and the centre already lies in place, the call returns true and runs nothing.

Mirroring needs care with signs. A mirrored item has a negative vertical scale, so the bounds that GetSpreadBounds returns for it have their top below their bottom. I compare magnitudes on both sides, so that the factor is always positive and those bounds can be handed back to SetBounds unchanged. The centre does not depend on the order of the edges, so the position comes out right as well.

To recognise a group I use the host's IsGroupWithChild instead of the framework's content kind, because that kind also covers a frame that holds a group. Such a frame has a path and must keep the present treatment. A group without children has no box to scale, so it also stays on the old route. ResizeItem itself does not change: it deals in inner sizes, and a group's inner size cannot be set. Its comment should say so and point to SetBounds.

There is one point to check. The rotated route ends in MoveBy, which leaves objects with a fixed anchored position where they are, while the new group route always places the centre. SetBounds returns early for inline items, so an anchored group probably never gets this far.

Tests should resize an upright group and compare GetSpreadBounds with the request, then do the same for a group that is rotated and scaled by 0.5, checking that the rotation is unchanged. A mirrored group should accept its own reported bounds and stay as it is. A locked group should return false and keep its box, and so should a flat group that is asked for a height. The present cases for SetTransform and for frames should pass untouched.

@@ -28,7 +28,8 @@
 // operations are chains of smaller ones: SetBounds may use ResizeItem and then MoveBy, and
 // ApplyContentFitting scales by way of FittingFactors and ScaleContent before it centres. In the
 // setters that test IsSet, kZuUnset means that a value was not given. Inline items are resized on
-// a path of their own, because the text places them.
+// a path of their own, because the text places them. A group has no path that could be given a new
+// size, so SetBounds scales it through its matrix instead.
 constexpr double kTolerance = 1e-8;
 
 template <class T>
@@ -128,6 +129,58 @@
     return 0;
 }
 
+// True for a group with children. A frame that merely holds a group is none: it has a path of its
+// own and is resized by that.
+bool IsGroup(const ZuPageItem& item) {
+    InterfacePtr<IHierarchy> hierarchy(item.QueryHierarchy());
+    InterfacePtr<IPageItemUtils> utils = Utils<IPageItemUtils>();
+    return hierarchy && utils && utils->IsGroupWithChild(hierarchy);
+}
+
+// Gives the item its inner-to-parent matrix and stores what the command answered. False when the
+// command or its data are missing; the result is then left as it was.
+bool SetItemMatrix(const ZuPageItem& item, const PMMatrix& matrix, ErrorCode* result) {
+    InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kSetMatrixCmdBoss));
+    InterfacePtr<ISetMatrixCmdData> data(cmd, ISetMatrixCmdData::kIID);
+    if (!cmd || !data) return false;
+    cmd->SetUndoability(ICommand::kAutoUndo);
+    cmd->SetItemList(UIDList(item.GetUIDRef()));
+    data->SetMatrices({matrix});
+    *result = ZuProcessCommand(cmd);
+    return true;
+}
+
+// The factor that takes one side from its present size to the wanted one. The signs are dropped,
+// since the bounds of a mirrored item may have their edges in reverse order. False when only one of
+// the two sizes is zero, as no usable scale leads from one to the other.
+bool SizeFactor(double wanted, double present, double* factor) {
+    const double to = std::fabs(wanted), from = std::fabs(present);
+    *factor = 1;
+    if (!Differs(to, from)) return true;
+    if (to < kTolerance || from < kTolerance) return false;
+    *factor = to / from;
+    return true;
+}
+
+// Scales and moves a group so that its box, measured as GetSpreadBounds does, becomes the target,
+// which is in the parent's coordinates. One command does both, so a failure leaves the group as it
+// was.
+bool SetGroupBounds(const ZuPageItem& group, const PMRect& inner, const PMMatrix& current, const PMRect& target) {
+    double fx = 1, fy = 1;
+    if (!SizeFactor(target.Width(), inner.Width() * current.GetXScale(), &fx) ||
+        !SizeFactor(target.Height(), inner.Height() * current.GetYScale(), &fy))
+        return false;
+    const PMPoint c = inner.GetCenter(), at = current.Transform(c), to = target.GetCenter();
+    if (fx == 1 && fy == 1 && !Differs(at.x, to.x) && !Differs(at.y, to.y)) return true;
+    // The factors act along the group's own axes, before the present matrix, which therefore keeps
+    // its rotation, skew and mirroring. It takes the centre, then at the origin, to its own
+    // translation, so the last step moves from there to the target's centre.
+    const PMMatrix m = PMMatrix::Translation(-c.x, -c.y) * PMMatrix::Scaling(fx, fy) * current *
+                       PMMatrix::Translation(to.x - current.TX(), to.y - current.TY());
+    ErrorCode result = kFailure;
+    return SetItemMatrix(group, m, &result) && result == kSuccess;
+}
+
 // The picture's unscaled bounds; false without a picture geometry.
 bool UnscaledContentBounds(const UIDRef& content, PMRect* bounds) {
     InterfacePtr<IImageGeometry> geometry(content, IImageGeometry::kIID);
@@ -252,7 +305,7 @@
 
 // Width and height are inner sizes, before the item's own scale. Returns 0 when done or when
 // nothing had to change, -5 when an interface or command is missing, and -3 when the command
-// fails.
+// fails. It fails for a group, whose inner size follows from its children; SetBounds scales those.
 int32_t ZuPageItem::ResizeItem(double width, double height, bool shrinkOnly) const {
     InterfacePtr<IGeometry> geometry(GetDataBase(), GetUID());
     if (!geometry) return -5;
@@ -280,6 +333,8 @@
     return ZuProcessCommand(cmd) == kSuccess ? 0 : -3;
 }
 
+// Frames and lines get a new path and keep their scale; a group keeps its children's paths and gets
+// a new scale, so everything in it grows or shrinks along.
 bool ZuPageItem::SetBounds(const ZuBounds& bounds, int32_t spreadIndex) const {
     // The text decides where an inline item sits, so only the size of the bounds is used; their
     // position and spreadIndex are ignored.
@@ -301,7 +356,8 @@
     PMRect t(bounds.left, bounds.top, bounds.right, bounds.bottom);
     t.MoveBy(origin.x, origin.y);
     const PMMatrix m = transform->GetInnerToParentMatrix();
-    // Two ways lead to the wanted box. This one sets the inner size first and then moves the
+    if (IsGroup(*this)) return SetGroupBounds(*this, g, m, t);
+    // For other items, two ways lead to the wanted box. This one sets the inner size first and then moves the
     // centre into place; the one below compares the transformed bounds and, when the size differs,
     // has a single command set them in parent coordinates.
     if ((m.GetMatrixContent() & 7) != 0) {
@@ -464,13 +520,8 @@
     // translation would swing the item about its inner origin instead.
     const PMMatrix m = PMMatrix::Translation(-c.x, -c.y) * PMMatrix::Scaling(sx, sy) * PMMatrix::Skewing(-k) *
                        PMMatrix::Rotation(-r) * PMMatrix::Translation(at.x - shiftX, at.y - shiftY);
-    InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kSetMatrixCmdBoss));
-    InterfacePtr<ISetMatrixCmdData> data(cmd, ISetMatrixCmdData::kIID);
-    if (!cmd || !data) return 1;
-    cmd->SetUndoability(ICommand::kAutoUndo);
-    cmd->SetItemList(UIDList(GetUIDRef()));
-    data->SetMatrices({m});
-    const ErrorCode result = ZuProcessCommand(cmd);
+    ErrorCode result = kFailure;
+    if (!SetItemMatrix(*this, m, &result)) return 1;
     return result == kFailure ? kZuTransformFailed : static_cast<int32_t>(result.Get());
 }
 
